In the prompt dialog, picking between the two choices means clicking one or moving the focus out of the edit. While typing, the user should be able to switch choice from the keyboard without leaving the edit. Prompts without choices must behave as before.

ChoiceBtn1 and ChoiceBtn2 each have a clicked handler that calls PasWrd->setFocus(), so the dialog already intends typing to continue once a choice is made. That helps only after the button has been reached. From the edit, a keyboard user has to tab to the radio buttons first, because a QLineEdit does nothing with Up or Down on its own.

I bind those two keys while PasWrd has the focus: Up selects ChoiceBtn1 and Down selects ChoiceBtn2. The buttons probably sit side by side, which would suggest Left and Right, but the edit needs those for its cursor. Mnemonics in the captions would be another route, but the captions come from the logic's view, and this is purely a matter of the window. An event filter would need an override declared in the class, whereas a QShortcut owned by PasWrd can be set up entirely in the constructor. Its context is Qt::WidgetShortcut, so the arrow keys keep their usual effect when a radio button or OK has the focus.

The case to be careful with is a prompt that has no choices. The window writes Choice2Selected back to the view before each OK press reaches the logic, so a Down key that checked a hidden ChoiceBtn2 could change the view without the user seeing it. The handler therefore checks isVisible() first. I use setChecked(true) rather than click(), because the focus is already in the edit and the clicked handlers have nothing to add. The exclusive radio buttons clear each other.

Take a prompt with choices visible, ChoiceBtn1 checked and "abc" typed. Today, Down changes nothing and OK passes Choice2Selected as false. With the shortcut, Down checks ChoiceBtn2, "abc" and the focus stay put, and OK passes true; Up before OK brings it back to false. A test should pin down both keys, the unchanged text and focus, and that Down leaves ChoiceBtn2 unchecked when the choices are hidden.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "platform/codepage.h"
 #include "tools/password.h"
@@ -62,6 +63,18 @@
   // Clicking a choice returns the focus to the edit, so typing can go on.
   connect(ChoiceBtn1, &QRadioButton::clicked, PasWrd, [this] { PasWrd->setFocus(); });
   connect(ChoiceBtn2, &QRadioButton::clicked, PasWrd, [this] { PasWrd->setFocus(); });
+  // Up and Down in the edit select the first and the second choice, so the focus need not leave
+  // it; Left and Right stay with its cursor. A hidden choice is left alone, because the selection
+  // is written back to the view even when the prompt shows no choices.
+  const auto chooseByKey = [this](Qt::Key key, QRadioButton* choice) {
+    auto* shortcut = new QShortcut(QKeySequence(key), PasWrd);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, choice, [choice] {
+      if (choice->isVisible()) choice->setChecked(true);
+    });
+  };
+  chooseByKey(Qt::Key_Up, ChoiceBtn1);
+  chooseByKey(Qt::Key_Down, ChoiceBtn2);
   showView();
   // Placement uses the form's fixed size. With no home area, the frame is centred on the available
   // area of the window's screen, or of the primary screen before it has one.
